HeadsetSinkSetting strips the surrounding quotes from the "Sink" value but leaves backslash escapes in it. A sink whose name holds a quote, a backslash or a character outside ASCII is therefore looked up under the escaped spelling, matches no node, and the headset is not found although the user named it correctly. Backslash escapes in the value, quoted or not, should give the characters they stand for, with non-ASCII ones as UTF-8. Hand-written values with a backslash before a recognised escape will consequently read differently. Names without a backslash, and the environment variable, must read as they do now.

HeadsetSinkSetting takes the text after the equals sign, trims it, removes one pair of outer quotes if both are there, and returns what is left. The comment above that step says that the settings writer quotes values with special characters. Quoting alone cannot carry every name, though, because a quote inside a quoted value has to be marked somehow. The usual mark in this kind of file is a backslash, and the present code never interprets one.

The result matters because it is used as an exact name. The library passes NamedHeadsetSink straight to ChooseHeadsetSink, and a name that is given but not found yields no sink, even when a sound card is known. A user with an escaped name is therefore worse off than one who set nothing, since the fallback to the card is not used.

Take the line Sink="Desk, \"left\"". The present code removes the outer quotes and returns Desk, \"left\" with both backslashes still in it, which equals no node name. With the escapes resolved, the same line gives Desk, "left". A second example is Sink=caf\xe9_out without quotes. Today it comes back unchanged, as the letters caf followed by a literal backslash, x, e and 9. Afterwards \xe9 becomes U+00E9, stored as the two bytes C3 A9, and _out follows.

The second example also shows why I resolve escapes after the quote check and not inside it. The writer is probably Qt's QSettings, which as far as I know escapes quotes, backslashes and non-ASCII characters without necessarily quoting the value. That still has to be checked against the program that writes the file. Removing the outer quotes first is safe, because an unquoted value that begins with an escaped quote starts with a backslash, so the front() test does not mistake it for a quoted one.

One alternative is to compare names loosely when the sink is chosen, for example by ignoring backslashes. That would push a detail of the file format into the matching, and it could not handle \xe9 at all. Another is to delete every backslash in the value, which turns \\ into nothing and \xe9 into xe9. Reading the file in its own notation keeps the repair where the notation is known. The library has no Qt, so the decoding has to be a small piece of code here.

For the one-letter escapes, two parallel strings, kEscapeLetters and kEscapedChars, are enough: the position of the letter in the first gives the character in the second. They cover the quote, the backslash and the control characters from \a to \v. A backslash before any other character stays, together with that character, and so does a backslash at the end. That is the gentlest choice for a value typed by hand, since only recognised escapes change. A hand-typed name with a literal \b or \n in it does change meaning and now needs a doubled backslash, which I accept as the price of reading the notation consistently.

Hexadecimal escapes take every hex digit that follows, without a fixed length. As I understand the writer, it also escapes a hex digit that directly follows such an escape, so greedy reading should be right, but this belongs to the same check. std::from_chars with base 16 does this, and the file already uses that function. If no digit follows \x, or the number does not fit in an unsigned, the text is left alone.

The numbers are probably UTF-16 units, so a character above U+FFFF arrives as two escapes. For example, \xd83c\xdfa7 has to become the single code point U+1F3A7 and then four UTF-8 bytes. Encoding each half separately would produce invalid UTF-8, so Unescaped looks for a low surrogate after a high one and combines them. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, which keeps the output valid. Bytes that are already UTF-8 in the file contain no backslash and are copied as they are.

The environment variable is different. NamedHeadsetSink returns Q31_HEADSET_SINK directly, and no settings writer has touched it, so it must remain a plain name. Decoding it would break a shell user who passes a name with a backslash. I state this in the comment there, because the two sources now differ in a way that a reader could take for an oversight.

Tests should pin both examples above, plus \\x41, which must give \x41 and not A, because the doubled backslash is consumed first. The surrogate pair deserves a case with its four bytes F0 9F 8E A7, and so does an unknown escape such as \q, which stays as written. The existing expectation that "name, with comma" loses only its quotes continues to hold, since that value has no backslash.

@@ -1,6 +1,7 @@
 /*
  * Finds the headset's sink among the sound server's nodes. NamedHeadsetSink takes a name from the
- * environment or from the "[Headset]" section's "Sink" key, which HeadsetSinkSetting parses.
+ * environment or from the "[Headset]" section's "Sink" key, which HeadsetSinkSetting parses,
+ * with Unescaped resolving the backslash escapes in its value.
  * ChooseHeadsetSink matches that name, or, when none is given, looks for a sink on the card that
  * CardOfObjectPath reads from a node's object path.
  */
@@ -21,6 +22,10 @@
 constexpr const char* kSinkClass = "Audio/Sink";
 // A settings file is small; a larger one is not read.
 constexpr std::streamsize kLargestSettingsFile = 1024 * 1024;
+// The characters that may follow a backslash in a settings value, and, at the same positions, what
+// each escape stands for. "\x" with hexadecimal digits is handled apart.
+constexpr std::string_view kEscapeLetters = "\"\\abfnrtv";
+constexpr std::string_view kEscapedChars = "\"\\\a\b\f\n\r\t\v";
 
 // Also strips '\r', so files with CRLF line ends parse too. A line of only blanks gives an empty
 // string.
@@ -31,6 +36,59 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// A lone surrogate or a number beyond Unicode is appended as U+FFFD.
+void AppendUtf8(std::string& text, unsigned code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        code = 0xFFFD;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int top = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>((top == 6 ? 0xC0 : top == 12 ? 0xE0 : 0xF0) | (code >> top));
+    for (int shift = top - 6; shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The number of the "\x" escape at `at`, which then moves past its digits. None, with `at` kept,
+// when no such escape stands there.
+std::optional<unsigned> TakeHexEscape(const std::string& text, std::size_t& at)
+{
+    if (text.compare(at, 2, "\\x") != 0)
+        return std::nullopt;
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at + 2, text.data() + text.size(), code, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    at = static_cast<std::size_t>(stop - text.data());
+    return code;
+}
+
+// An unknown escape stays as it is written, with its backslash.
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        if (auto code = TakeHexEscape(text, at)) {
+            // A character above U+FFFF is written as two escapes, a surrogate pair.
+            std::size_t next = at;
+            const auto low = TakeHexEscape(text, next);
+            if (*code >= 0xD800 && *code < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                at = next;
+            }
+            AppendUtf8(plain, *code);
+            continue;
+        }
+        const bool escape = text[at] == '\\' && at + 1 < text.size();
+        const auto letter = escape ? kEscapeLetters.find(text[at + 1]) : std::string_view::npos;
+        plain += letter == std::string_view::npos ? text[at] : kEscapedChars[letter];
+        at += letter == std::string_view::npos ? 1 : 2;
+    }
+    return plain;
 }
 
 
@@ -84,17 +142,19 @@
         if (!inHeadset || equals == std::string::npos || Trimmed(line.substr(0, equals)) != "Sink")
             continue;
         std::string value = Trimmed(line.substr(equals + 1));
-        // The settings writer quotes values with special characters.
+        // The settings writer quotes values with special characters. Escapes can stand in a value
+        // without quotes too.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        return value;
+        return Unescaped(value);
     }
     return {};
 }
 
 std::string NamedHeadsetSink()
 {
-    // A variable that is set but empty falls through to the file.
+    // A variable that is set but empty falls through to the file. Otherwise it is the plain name,
+    // without the quotes and escapes of the file.
     if (const char* named = std::getenv("Q31_HEADSET_SINK"); named && *named)
         return named;
     const std::string path = UserConfigFile("Q-31.conf");
